In the VR focus tracker, the rules for what a foreground activity notice or an XR session state does to a client are buried between service calls, locks and log lines. The subtle one, when a client counts as being on a secondary display, is backed only by examples in a comment that nothing checks, so a small slip would go unnoticed. Please separate these rules from the code that carries them out, and have the documented examples verified whenever the file is built. Results, log texts, service calls and callbacks must stay as they are.

The handler onForegroundActivitiesChanged does three jobs in one body. It asks the activity manager two questions, it derives from the answers whether the client is on the main display, on a secondary one, or both, and it writes the outcome into three collections. The derivation is the hard part, and it is squeezed between the outgoing calls and the log statement.

The rule for main is simple: either isOnPrimaryDisplay answers true, or the list from findTrackedDisplays contains kMainDisplay. The rule for secondary depends on main. When main is true, the list must have more than one entry; otherwise one entry is enough. The surprising case is a list of {5} together with a true answer for the primary display. The single entry is then taken for the main display, and secondary is false. The comment says that this is by design, so I must preserve it and not correct it.

Today that design lives in prose. The comment above the handler works through {0, 5} and both variants of {5}, but nothing connects those sentences to the expression. If somebody simplified secondary to a search for any entry other than 0, the code would compile, read well and contradict the comment. Checking the rule now means building a tracker with a fake activity manager and reading the collections afterwards, which is a long way round for a function of a short list and a bool.

The second half of the same body has a related problem. The condition for mForegroundActivities is main && fg inside a lambda, the one for mTopActivityClients is fg && (main || secondary) as an argument, and the one for mAllTopActivityClients is just fg. These three conditions belong together, because they are the whole answer to what a notice does. A reader currently has to collect them from two different forms.

onXrSessionStateChanged has the same shape on a smaller scale. State 2 takes the client out of the rendering clients and then calls maybeUpdateActivityState, state 0 puts the client in, and anything else falls through both branches. That the value 1 is ignored is stated in the comment at the constants, but it follows only from the absence of a third branch.

I want the decisions to be constexpr functions on plain values, in the anonymous namespace, with the examples as static_asserts next to them. placeOnDisplays takes the displays and the primary answer and returns a DisplayPlacement. decideActivityChange takes that placement and fg and returns one bool for each of the three collections. decideXrSessionChange maps a state to what it does, or to std::nullopt. The handlers then only ask, log and apply.

I considered private member functions instead, but they would have to be declared in the class, and none of these rules needs the object. Another option is to leave the code in place and add more cases to the tests. That would help, but it would keep the rule tangled with the calls, and the comment could still drift away from it. A static_assert stops the build at the exact example that no longer holds.

For the parameter type I choose std::span<const int>. The handler has a std::vector<int> from findTrackedDisplays, while a compile-time example is most easily written as a std::array, and a span accepts both without a template. The file already relies on C++20 through std::erase and designated initializers, so std::span and a constexpr std::find fit the language version in use.

Take displays {5}, a true primary answer and fg true. Under the present lines main is true, secondary is displays.size() > 1 and hence false, the client is appended to mForegroundActivities, and it is inserted into both sets. Under the new lines placeOnDisplays returns main true and secondary false, decideActivityChange returns true for all three collections, and the same three updates follow. With a false primary answer, both versions give secondary only: the client is erased from mForegroundActivities and inserted into the two sets.

The case without an activity manager needs care. Today displays stays empty and onMain stays false, so both flags are false. In the new body a default-constructed DisplayPlacement carries the same two false values, and a notice with fg true still reaches mAllTopActivityClients. I pin this as an example too, since it is the one situation in which the three collections disagree most visibly. The two questions also keep their order, tracked displays first and primary display second, and both are still asked when fg is false.

The foreground list is the only one of the three that is a vector. It keeps a duplicate when a client comes up twice, and it loses every copy when the client leaves. I move that lambda into a small helper, updateNewestLast, which takes a present flag just as updateClient does. The three updates in the handler then read alike, and the remark about duplicates sits beside the code it describes. Each collection is still locked on its own, one after the other.

For the XR states, the decision carries the name used in the log, so a single ALOGD with a %s yields the same text as the two statements do now. For state 2 the order stays: log, take the client out of mRenderingClients, then call maybeUpdateActivityState. For state 0 the client goes in and there is no further check. For state 1 the new code returns before it logs or touches anything, which is what falling through both branches amounts to.

The focus service passes the state on as a plain int, and the existing tests drive the tracker with all of the values 0, 1 and 2. An unknown value must therefore remain a harmless input and must not become an assertion. That is why the function returns an empty optional by default. It is also why I keep int and do not introduce an enum class, which would need a cast from values that nobody has checked.

The static_asserts should pin the displays {0, 5}, {0}, {5} with each primary answer, and an empty list with each primary answer. They should also cover the activity outcomes for main, for secondary only, for no display and for fg false, and the three session states. What they cannot show is that the handlers apply the decisions to the right collections. The tests that send notices through the observers are the place for that, and because behaviour does not change, they should pass as they are.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // System state tracker: its connections, and what the notices do to the collections.
+//
+// What an activity notice or an XR session state means is decided on plain values, by constexpr
+// functions whose examples are static_asserts. The member functions ask the services and carry out
+// what was decided.
 #define LOG_TAG "VrFocus"
 
 #include "ConnectionManager.h"
@@ -11,7 +15,10 @@
 #include <log/log.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <span>
 
 namespace NQS::OS {
 
@@ -29,12 +36,107 @@
 // such as 1, changes nothing.
 constexpr int kXrSessionStateVisible = 0;
 constexpr int kXrSessionStateStopping = 2;
+
+// What a session state means for the client that reports it.
+struct XrSessionChange {
+    /** For the log. */
+    const char* stateName;
+    /** Whether the client belongs to the rendering clients from now on. */
+    bool isRendering;
+    /** Whether the activity on the primary display has to be checked again. */
+    bool checksPrimaryDisplay;
+};
+
+// Empty for a state that changes nothing.
+constexpr std::optional<XrSessionChange> decideXrSessionChange(int state) {
+    switch (state) {
+        case kXrSessionStateVisible:
+            return XrSessionChange{.stateName = "XR_SESSION_STATE_VISIBLE",
+                                   .isRendering = true,
+                                   .checksPrimaryDisplay = false};
+        case kXrSessionStateStopping:
+            return XrSessionChange{.stateName = "XR_SESSION_STATE_STOPPING",
+                                   .isRendering = false,
+                                   .checksPrimaryDisplay = true};
+        default:
+            return std::nullopt;
+    }
+}
+
+static_assert(decideXrSessionChange(0)->isRendering);
+static_assert(!decideXrSessionChange(0)->checksPrimaryDisplay);
+static_assert(!decideXrSessionChange(1).has_value());
+static_assert(!decideXrSessionChange(2)->isRendering);
+static_assert(decideXrSessionChange(2)->checksPrimaryDisplay);
 
 using WhenActivityManagerConnected =
         BindReceiver<ConnectionManager, void(const sp<IActivityManager>&)>;
 using WhenWindowManagerConnected =
         BindReceiver<ConnectionManager, void(const sp<IVelmarWindowManager>&)>;
 using WhenDisconnected = BindReceiver<ConnectionManager, void()>;
+
+// Where a client has its top activities. By default on no known display.
+struct DisplayPlacement {
+    bool main = false;
+    bool secondary = false;
+
+    bool operator==(const DisplayPlacement&) const = default;
+};
+
+// Combines the tracked displays of a client with the separate answer about the primary display.
+// For a client on the main display one entry is taken for that display, by design also where only
+// the second answer says that it is there.
+constexpr DisplayPlacement placeOnDisplays(std::span<const int> displays, bool onPrimaryDisplay) {
+    const bool main = onPrimaryDisplay || std::find(displays.begin(), displays.end(),
+                                                    kMainDisplay) != displays.end();
+    return {.main = main, .secondary = main ? displays.size() > 1 : !displays.empty()};
+}
+
+static_assert(placeOnDisplays(std::array{0, 5}, false) ==
+              DisplayPlacement{.main = true, .secondary = true});
+static_assert(placeOnDisplays(std::array{0}, false) ==
+              DisplayPlacement{.main = true, .secondary = false});
+static_assert(placeOnDisplays(std::array{5}, false) ==
+              DisplayPlacement{.main = false, .secondary = true});
+static_assert(placeOnDisplays(std::array{5}, true) ==
+              DisplayPlacement{.main = true, .secondary = false});
+static_assert(placeOnDisplays({}, true) == DisplayPlacement{.main = true, .secondary = false});
+static_assert(placeOnDisplays({}, false) == DisplayPlacement{});
+
+// Which collections a client belongs to after an activity notice; it leaves the others.
+struct ActivityChange {
+    bool foreground = false;
+    bool trackedTop = false;
+    bool allTop = false;
+
+    bool operator==(const ActivityChange&) const = default;
+};
+
+constexpr ActivityChange decideActivityChange(const DisplayPlacement& placement, bool fg) {
+    return {.foreground = fg && placement.main,
+            .trackedTop = fg && (placement.main || placement.secondary),
+            .allTop = fg};
+}
+
+static_assert(decideActivityChange({.main = true, .secondary = false}, true) ==
+              ActivityChange{.foreground = true, .trackedTop = true, .allTop = true});
+static_assert(decideActivityChange({.main = false, .secondary = true}, true) ==
+              ActivityChange{.foreground = false, .trackedTop = true, .allTop = true});
+static_assert(decideActivityChange({}, true) ==
+              ActivityChange{.foreground = false, .trackedTop = false, .allTop = true});
+static_assert(decideActivityChange({.main = true, .secondary = true}, false) == ActivityChange{});
+
+// Appending keeps a duplicate when the client comes up twice. std::erase removes every copy.
+void updateNewestLast(ValueMutexBase<std::vector<FocusClient>>& clients, const FocusClient& client,
+                      bool present) {
+    clients.access([&](std::vector<FocusClient>& list) {
+        if (present) {
+            list.push_back(client);
+        } else {
+            std::erase(list, client);
+        }
+    });
+}
 
 // Swaps the new handle into the holder under its lock, so the old one ends up in the by-value
 // argument and is released after access() returns. Passing nullptr simply empties the holder.
@@ -122,35 +224,22 @@
     if (activityStateCallback) activityStateCallback();
 }
 
-// Example: displays {0, 5} gives main and secondary. {5} with onMain false gives secondary only.
-// {5} with onMain true gives main only, because size 1 is spent on the main display. With no
-// activity manager, both are false, so the client leaves every collection except the all-top one.
+// With no activity manager the client is on no known display, so it leaves every collection except
+// the all-top one, which depends on fg alone.
 void ConnectionManager::onForegroundActivitiesChanged(int pid, int uid, bool fg) {
     const FocusClient client{.uid = uid, .pid = pid};
-    std::vector<int> displays;
-    bool onMain = false;
+    DisplayPlacement placement;
     if (const sp<IActivityManager> activityManager = mActivityManager.getService()) {
-        displays = findTrackedDisplays(*activityManager, pid);
-        onMain = isOnPrimaryDisplay(*activityManager, client);
+        const std::vector<int> displays = findTrackedDisplays(*activityManager, pid);
+        placement = placeOnDisplays(displays, isOnPrimaryDisplay(*activityManager, client));
     }
-    const bool main =
-            onMain || std::find(displays.begin(), displays.end(), kMainDisplay) != displays.end();
-    // For a client on the main display one entry is taken for that display, by design also where
-    // only the second answer says that it is there.
-    const bool secondary = main ? displays.size() > 1 : !displays.empty();
     ALOGD("onForegroundActivitiesChanged: uid: %d, pid: %d, fg: %d, display main: %d, "
           "secondary: %d",
-          uid, pid, fg, main, secondary);
-    // Appending keeps a duplicate when the client comes up twice. std::erase removes every copy.
-    mForegroundActivities.access([&](std::vector<FocusClient>& clients) {
-        if (main && fg) {
-            clients.push_back(client);
-        } else {
-            std::erase(clients, client);
-        }
-    });
-    updateClient(mTopActivityClients, client, fg && (main || secondary));
-    updateClient(mAllTopActivityClients, client, fg);
+          uid, pid, fg, placement.main, placement.secondary);
+    const ActivityChange change = decideActivityChange(placement, fg);
+    updateNewestLast(mForegroundActivities, client, change.foreground);
+    updateClient(mTopActivityClients, client, change.trackedTop);
+    updateClient(mAllTopActivityClients, client, change.allTop);
     if (activityStateCallback) activityStateCallback();
 }
 
@@ -191,16 +280,12 @@
 
 void ConnectionManager::onXrSessionStateChanged(int pid, int uid, int state) {
     const FocusClient client{.uid = uid, .pid = pid};
-    // Stopping also re-checks the primary display, so a client on it stays among those with a
-    // foreground activity. Visible only adds.
-    if (state == kXrSessionStateStopping) {
-        ALOGD("Received XR_SESSION_STATE_STOPPING for pid: %d, uid: %d", pid, uid);
-        updateClient(mRenderingClients, client, /*present=*/false);
-        maybeUpdateActivityState();
-    } else if (state == kXrSessionStateVisible) {
-        ALOGD("Received XR_SESSION_STATE_VISIBLE for pid: %d, uid: %d", pid, uid);
-        updateClient(mRenderingClients, client, /*present=*/true);
-    }
+    const std::optional<XrSessionChange> change = decideXrSessionChange(state);
+    if (!change.has_value()) return;
+    ALOGD("Received %s for pid: %d, uid: %d", change->stateName, pid, uid);
+    updateClient(mRenderingClients, client, change->isRendering);
+    // Keeps a client on the primary display among those with a foreground activity.
+    if (change->checksPrimaryDisplay) maybeUpdateActivityState();
 }
 
 // Set semantics: repeated inserts or erases of the same client have no further effect.
